PosixPlatform has two ways to lock a file, but the tests here exercise just lockFile, which never waits. The waiting lock, waitForLock, which guards short changes to shared files such as the registry store, has no case at all. A regression there could let two runs change the store at once, or make one of them give up instead of waiting. Please cover its contract: it creates a missing file, keeps existing contents, waits for the holder, ignores locks on other files, and gives null when locking is impossible. Also pin that lockFile creates nothing for a missing name.

The opening comment of these tests promises "locks that exclude each other", and the case that backs it up, LocksExcludeEachOtherUntilReleased, works with lockFile. That is the lock burns use, and it answers immediately. The platform interface has a second lock, waitForLock, with a different contract: it waits for an exclusive lock, creates the file if needed, and returns nullptr when the file cannot be locked. Nothing here calls it, so its differences from lockFile are only described in a header comment.

The two functions differ in ways that are easy to mix up. With image.bin already locked, lockFile(at("image.bin")) returns nullptr straight away. With store.lock already locked, waitForLock(at("store.lock")) must not return until the holder lets go, and must then return a non-null lock. If someone reuses the non-blocking path for both, the present tests still pass, while a change to the registry store can fail whenever two runs overlap.

A missing file separates them too. For at("missing"), lockFile throws FileError, and the present case stops there. It does not check whether the name exists afterwards, so an implementation that creates the file and then throws would go unnoticed. I add a check that fs::exists(at("missing")) is false. On the other side, waitForLock(at("store.lock")) in a fresh scratch folder must give a lock and leave a regular file of that name. I also lock image.bin the same way and expect it to read "IMAGE" afterwards, because opening with truncation would be an easy mistake in a function that may create its file.

Waiting is the part that needs some care, because a single thread cannot both hold a lock and release it while it is blocked asking for it again. The fixture therefore gets a helper, waitElsewhere, which calls waitForLock through std::async with std::launch::async and returns the future. The test thread keeps the first lock, looks at the future, releases the lock and collects the result. An explicit launch policy matters here: with a deferred launch, wait_for would report deferred instead of timeout, and the request would not run until get is called.

I considered forking a child process, since the lock is meant to work between processes. FileLock is documented as a hold respected in this process or another, however, and the platform header describes the registry locks as flock()s. Two separate opens in one process exclude each other under flock, so a thread is enough and avoids forking inside a GoogleTest run. The helper uses a second PosixPlatform member, other_, so that the two threads do not share one platform object. As a fixture member, other_ also outlives any lock that a test gets from it.

The timing check is deliberately one-sided. I wait 100 milliseconds and expect std::future_status::timeout while the lock is held. If the second thread is slow to start, the check still passes, so a loaded machine cannot make a correct implementation fail. The cost is that a very late start could hide a broken wait in one run. After held.reset(), I call get() with no deadline, because any limit there would only add a source of false failures.

There is one trap in how such a test may end early. The future returned by std::async blocks in its destructor until the task finishes, and locals are destroyed in reverse order. If an ASSERT failed while held was still locked, the future would be destroyed before held, and the test would hang instead of failing. So between starting the request and resetting held I use only EXPECT, and a comment says why.

The same helper lets me check that the lock is tied to the file asked for. While store.lock is held, a request for image.bin should become ready without any release. I allow ten seconds, which a correct implementation should not come near, and I reset held before calling get(). If some future version used one lock for everything, the check would report a failure and the test would still finish.

For the null result I need a path that cannot be opened whatever the user's rights, because permission bits mean little when tests run as root. at("image.bin/lock") does this: image.bin is a regular file, so nothing can exist beneath it, and creating the lock file fails. waitForLock should return nullptr there, where lockFile reports a file it cannot open with FileError. I also check that image.bin still reads "IMAGE".

I do not test lockFile against waitForLock on the same file. They probably share a mechanism, but the interface does not promise that they exclude each other, and a test should not turn that guess into a requirement. The fixture comment has to mention other_, and the opening comment should mention waiting. The new code needs <chrono>, <future> and <memory>. std::async also relies on thread support in the test build, which GoogleTest normally brings along, but that still has to be checked.

@@ -1,10 +1,14 @@
 // PosixPlatform's file operations for burns: exclusive copies that never
-// follow a planted link, locks that exclude each other, atomic replacement.
+// follow a planted link, locks that exclude each other, at once or after a
+// wait, atomic replacement.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "platform/posix/PosixPlatform.h"
 #include "support/ScratchFolder.h"
@@ -16,16 +20,23 @@
 namespace fs = std::filesystem;
 
 // Each test starts with image.bin holding "IMAGE", which SetUp writes through scratch_. The
-// helpers pass names to scratch_, so every test works on its own scratch_ and platform_.
+// helpers pass names to scratch_, so every test works on its own scratch_, platform_ and other_.
+// other_ plays a second run of the program that asks for a lock.
 class PosixFiles : public ::testing::Test {
 protected:
     void SetUp() override { scratch_.spit("image.bin", "IMAGE"); }
     std::string at(const std::string& name) const { return scratch_.at(name); }
     void spit(const std::string& name, const std::string& bytes) { scratch_.spit(name, bytes); }
     std::string slurp(const std::string& name) const { return scratch_.slurp(name); }
+    // Calls waitForLock on a second thread, so that the test itself stays free to release the lock
+    // that the call waits for.
+    std::future<std::unique_ptr<FileLock>> waitElsewhere(const std::string& name) {
+        return std::async(std::launch::async, [this, path = at(name)] { return other_.waitForLock(path); });
+    }
 
     test::ScratchFolder scratch_{"kestrel-files-"};
     PosixPlatform platform_;
+    PosixPlatform other_;
 };
 
 TEST_F(PosixFiles, CopyGoesToANewFileWithTheOriginalsPermissions) {
@@ -79,6 +90,8 @@
     EXPECT_NE(platform_.lockFile(at("image.bin")), nullptr);
     // A name that does not exist is an error, not a busy lock.
     EXPECT_THROW(platform_.lockFile(at("missing")), FileError);
+    // Asking does not create the file either, unlike waitForLock.
+    EXPECT_FALSE(fs::exists(at("missing")));
 }
 
 // The lock belongs to the file object, not its name. Once replaceFile puts a new file under the
@@ -90,6 +103,45 @@
     spit("new.bin", "NEW");
     platform_.replaceFile(at("new.bin"), at("image.bin"));
     EXPECT_NE(platform_.lockFile(at("image.bin")), nullptr);
+}
+
+// waitForLock guards short changes to a shared file. It creates the file when there is none and
+// leaves the contents of an existing one alone.
+TEST_F(PosixFiles, WaitingLockCreatesAMissingFileAndKeepsAnExistingOne) {
+    auto created = platform_.waitForLock(at("store.lock"));
+    EXPECT_NE(created, nullptr);
+    EXPECT_TRUE(fs::is_regular_file(at("store.lock")));
+    auto existing = platform_.waitForLock(at("image.bin"));
+    EXPECT_NE(existing, nullptr);
+    EXPECT_EQ(slurp("image.bin"), "IMAGE");
+}
+
+TEST_F(PosixFiles, WaitingLockIsGrantedOnceTheHolderReleases) {
+    auto held = platform_.waitForLock(at("store.lock"));
+    ASSERT_NE(held, nullptr);
+    auto waiting = waitElsewhere("store.lock");
+    // No ASSERT before the reset: the future's destructor waits for the thread, which would hang
+    // while held is still locked.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.reset();
+    EXPECT_NE(waiting.get(), nullptr);
+}
+
+TEST_F(PosixFiles, WaitingLockIgnoresLocksOnOtherFiles) {
+    auto held = platform_.waitForLock(at("store.lock"));
+    ASSERT_NE(held, nullptr);
+    auto unrelated = waitElsewhere("image.bin");
+    EXPECT_EQ(unrelated.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Released before get(), so that a failure above cannot turn into a hang.
+    held.reset();
+    EXPECT_NE(unrelated.get(), nullptr);
+}
+
+// Null from waitForLock means that the file cannot be locked at all, not that it is busy.
+TEST_F(PosixFiles, WaitingLockIsNullWhenTheFileCannotBeLocked) {
+    // image.bin is no folder, so no file can be created beneath it.
+    EXPECT_EQ(platform_.waitForLock(at("image.bin/lock")), nullptr);
+    EXPECT_EQ(slurp("image.bin"), "IMAGE");
 }
 
 // replaceFile moves the source onto the target, so the source name is gone afterwards.
